The check of the settings stops too early on values with more than one fault. A `log-base-dir` that names a variable and also holds blanks or quotes is reported for the variable alone. A refused `multihomed` list names one refused character and says nothing of its overlong or unacceptable entries. A refused letter outside ASCII appears as a broken byte. The administrator therefore corrects one fault, checks again and meets the next. One check should report these faults together, name up to eight different refused characters, each of them whole, and judge the entries free of refused characters.

Two of the checks here give up after the first fault in a value. `CheckLogDirectory` tests the path in one `if`/`else if` chain, so the order variable, form, replaced, missing decides which single finding appears. `CheckNames` returns as soon as `IsNameList` refuses the list, so the loop over the entries never runs for such a list. In both cases the administrator learns of the second fault only after mending the first and checking again.

For the log directory, take the value `${BASE}/my logs`. Today `path.find("${")` succeeds, `log-directory-variable` is added, and the chain ends. The blank is not mentioned, although it is a failure in its own right under `log-directory-form`. With the new code both tests are evaluated up front into `has_variable` and `has_bad_form`, and the same path gives both findings, the variable first.

I do not want to turn the whole chain into independent tests. The last two cases ask whether the server configuration holds the path and whether its `logs` directory exists. For a path with a variable or a blank, these questions concern a path that the administrator is about to replace anyway. A finding that `${BASE}/my logs/logs` does not exist would be noise. So the function returns after the first two tests if either of them matched, and the replaced and missing cases stay exclusive to each other as they are now.

The severity, effect and `keeps_down` of each log finding stay as they are. Of these two, only the variable finding takes `keeps_down` from the rotation setting, and it still comes first. Both are failures, and `SortBySeverity` keeps the order of findings of one severity, so a reader of the whole report also sees them in this order.

For the name list there are two separate weaknesses. The first is the message. `FirstRefusedCharacter` looks at one `char` at a time and returns the first that `IsNameList` refuses. For `alpha.example, beta.example` it returns the comma, and the blank behind the comma goes unmentioned. The present cure does say to write the list without blanks, but the message should name what is actually there.

The same function also breaks a letter outside ASCII. In UTF-8, the `ü` of `müller.example` is the two bytes 0xC3 and 0xBC. The present code puts only 0xC3 between the quotes, which is not valid UTF-8 and tells the reader nothing. The new `FirstCharacterOf` takes a byte from 0xC0 upwards together with the continuation bytes behind it, up to four bytes in all, so the message shows `ü`. A byte that begins no sequence, or one with no continuation behind it, is still taken alone, so text in another encoding is treated as it is today.

`RefusedCharacters` then walks the list character by character and keeps each refused one once, in the order of first appearance. I put a bound on it: the message names at most eight characters, and the walk stops at the ninth, which is only needed to know that there are more. Without the bound, a damaged value could produce an endless message, and the search for duplicates would grow with the number of different characters. When a ninth exists, the text ends with "and others", so the reader knows that the enumeration is not complete.

I keep the first sentence of the message exactly as it is and put the further characters into a second sentence. For `alpha.example, beta.example` the text becomes `The character "," is not allowed in the list. The same goes for " ".` A list with one refused ASCII character gets the same text as before, so anything that compares this common message still matches. The odd case in which no character is refused by itself also still gives empty quotes.

The second weakness is the early return. With `alpha.example, beta.example;10.0.0.300` the present code gives `names-refused` and stops. The entry `10.0.0.300` holds no refused character, but it is no valid address, so the TLS library probably refuses it. The administrator repairs the comma and then meets `name-refused`. In the new code the loop runs after the finding for the whole list, and this entry is judged in the same run.

Not every entry can be judged usefully, though. `alpha.example, beta.example` is one entry between semicolons, and its correction will probably split it into two. Its length and its acceptance mean nothing yet, and a second finding about it would only repeat the first. So the loop skips any entry that `IsNameList` itself refuses. In an accepted list every character is allowed, so no entry is skipped there. The skip also means that the cut to 20 characters in the message for a long name never falls inside a character outside ASCII, because such an entry does not get that far.

The effect texts of the two entry findings need care. "It leaves the name out of a new certificate" is true only when the launcher takes the list at all. For a refused list, the start drops the whole list, as `names-refused` says. For those lists I therefore word the effect as what happens once the list is accepted. For an accepted list both texts stay as they are.

I considered new finding codes for these combined cases, but there is no need for them. Each fault already has a code whose meaning fits, and the codes are meant for machines and are listed in the manual. Repeating known codes in one report is the smaller step for anyone who reads the JSON. What such a reader does notice is that more findings can appear for one element, and that the text of `names-refused` can be longer. The overall status should not move, because the further findings have the same severity as the one that is already there.

Two comments become false and have to follow the code: the one saying that only the first matching case of the path is reported, and the one saying that a refused list gets no checks of its entries. The comment on the order of length and acceptance remains true, and I add the reason for skipping an entry next to it.

Tests should pin down the combinations. `${BASE}/my logs` gives the variable and the form finding in this order and neither of the other two, while a path with only one of these faults gives one finding. A list with a comma and a blank names both in order, and a repeated character appears once. `müller.example` shows the whole letter. Eight different refused characters are all named without "and others", and nine bring it in. Finally, a refused list with an overlong clean entry yields `names-refused` followed by `name-too-long` with the conditional effect, and the same entry in an accepted list keeps its present text.

@@ -160,22 +160,32 @@
         "blanks and quotes.";
     findings.push_back(std::move(finding));
   };
-  // Only the first matching case is reported, in this order: variable, form, replaced, missing.
-  // Example: "/var/qvx" passes the first two and, if the server configuration holds
-  // "/var/qvx/logs/error_log", goes on to the existence test.
-  if (path.find("${") != std::string::npos) {
+  // A path can name a variable and have a bad form at once. Both are reported, so that one
+  // correction can mend both. Example: "${BASE}/my logs" gives two findings.
+  const bool has_variable = path.find("${") != std::string::npos;
+  const bool has_bad_form = path.find_first_of(" \t\r\n\"'") != std::string::npos;
+  if (has_variable) {
     add({.severity = Severity::kFailure,
          .code = "log-directory-variable",
          .what = "The path names a variable.",
          .effect = "The daemon puts a value in its place, which a service does not have. It cannot "
                    "write its logs, and without rotation it does not start.",
          .keeps_down = !forecast.settings.rotate_logs});
-  } else if (path.find_first_of(" \t\r\n\"'") != std::string::npos) {
+  }
+  if (has_bad_form) {
     add({.severity = Severity::kFailure,
          .code = "log-directory-form",
          .what = "The path holds blanks, line breaks or quotes.",
          .effect = "It writes them into the server's configuration as they are."});
-  } else if (forecast.server_conf.text.find(path + "/logs/error_log") == std::string::npos) {
+  }
+  // The cure of either fault is another path, so what follows would say nothing of use about this
+  // one.
+  if (has_variable || has_bad_form) {
+    return;
+  }
+  // Only the first matching case is reported. Example: "/var/qvx" goes on to the existence test if
+  // the server configuration holds "/var/qvx/logs/error_log".
+  if (forecast.server_conf.text.find(path + "/logs/error_log") == std::string::npos) {
     add({.severity = Severity::kWarning,
          .code = "log-directory-replaced",
          .what = "The path holds a word that the launcher replaces.",
@@ -187,17 +197,57 @@
   }
 }
 
-// Tests each character alone. If every single character passes, it returns an empty string, and
-// the message then shows empty quotes.
-std::string FirstRefusedCharacter(std::string_view list) {
-  const auto found = std::find_if(list.begin(), list.end(), [](const char& character) {
-    return !IsNameList(std::string_view(&character, 1));
-  });
-  return found == list.end() ? "" : std::string(1, *found);
+/// Returns the character at the start of a text that is not empty: the bytes of a UTF-8 sequence,
+/// or a single byte.
+std::string_view FirstCharacterOf(std::string_view text) {
+  constexpr size_t kMostBytes = 4;
+  const auto byte_at = [&](size_t place) { return static_cast<unsigned char>(text[place]); };
+  size_t length = 1;
+  // A byte from 0xC0 upwards begins a sequence, and bytes from 0x80 to 0xBF continue it.
+  if (byte_at(0) >= 0xC0) {
+    while (length < std::min(text.size(), kMostBytes) && (byte_at(length) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return text.substr(0, length);
+}
+
+/// The most refused characters that a message names.
+constexpr size_t kMostNamed = 8;
+
+/// Returns the characters that a list of names may not hold, each once, in the order in which they
+/// first appear. Stops at one more than kMostNamed, which tells that there are others.
+std::vector<std::string_view> RefusedCharacters(std::string_view list) {
+  std::vector<std::string_view> refused;
+  while (!list.empty() && refused.size() <= kMostNamed) {
+    const std::string_view character = FirstCharacterOf(list);
+    if (!IsNameList(character) &&
+        std::find(refused.begin(), refused.end(), character) == refused.end()) {
+      refused.push_back(character);
+    }
+    list.remove_prefix(character.size());
+  }
+  return refused;
+}
+
+// Example: "a, b" gives: The character "," is not allowed in the list. The same goes for " ".
+std::string WhatIsRefused(std::string_view list) {
+  const std::vector<std::string_view> refused = RefusedCharacters(list);
+  // If every single character passes, the message shows empty quotes.
+  const std::string first(refused.empty() ? std::string_view() : refused.front());
+  std::string what = "The character \"" + first + "\" is not allowed in the list.";
+  if (refused.size() < 2) {
+    return what;
+  }
+  what += " The same goes for ";
+  for (size_t i = 1; i < std::min(refused.size(), kMostNamed); ++i) {
+    what.append(i == 1 ? "\"" : ", \"").append(refused[i]).append("\"");
+  }
+  return what + (refused.size() > kMostNamed ? " and others." : ".");
 }
 
 void CheckNames(const Forecast& forecast, uint64_t line, Findings& findings) {
-  // A list refused as a whole gives one finding and no per-entry checks.
+  // A list refused as a whole gives a finding of its own, in front of those of its entries.
   const char* text = SettingText(forecast.document.get(), "multihomed");
   const auto add = [&](Finding finding) {
     finding.severity = Severity::kWarning;
@@ -207,28 +257,36 @@
     findings.push_back(std::move(finding));
   };
   std::string_view list = ViewOf(text);
-  if (!IsNameList(list)) {
+  const bool is_list_accepted = IsNameList(list);
+  if (!is_list_accepted) {
     add({.code = "names-refused",
-         .what =
-             "The character \"" + FirstRefusedCharacter(list) + "\" is not allowed in the list.",
+         .what = WhatIsRefused(list),
          .effect = "It refuses the whole list: a new certificate has no further names.",
          .cure = "Separate names and addresses by \";\" alone, without blanks."});
-    return;
   }
   // Each entry gets at most one finding. Length is checked before acceptance, and a long name
   // shows only its first 20 characters.
   while (const auto entry = TakeEntry(list)) {
+    // An entry with a refused character has to be rewritten anyway, perhaps as several names, so
+    // it is not judged yet.
+    if (!IsNameList(*entry)) {
+      continue;
+    }
     const AlternativeNames names = AlternativeNamesFrom(*entry);
     if (names.left_out > 0) {
       add({.code = "name-too-long",
            .what =
                "A name has more than 127 characters: " + std::string(entry->substr(0, 20)) + "...",
-           .effect = "It leaves the name out of a new certificate.",
+           .effect = is_list_accepted
+                         ? "It leaves the name out of a new certificate."
+                         : "Once the list is accepted, it leaves the name out of a new certificate.",
            .cure = "Shorten the name."});
     } else if (!AreAccepted(names)) {
       add({.code = "name-refused",
            .what = "The TLS library refuses \"" + std::string(*entry) + "\".",
-           .effect = "A new certificate has no further names at all.",
+           .effect = is_list_accepted ? "A new certificate has no further names at all."
+                                      : "Once the list is accepted, a new certificate still has no "
+                                        "further names at all.",
            .cure = "Correct the entry."});
     }
   }
